The scenario reader tests leave gaps around invalid input. Several limits are tried on one side only: an id above its range but not below, a negative weight but none above 100, a pen without points but not one with too many. Indexed pointers in complaints always name the first board, point, event or fault. A file of exactly 1048576 bytes is never read, and malformed JSON is mostly limited to cut files. Please cover these cases, including truth values given as numbers and the reverse, so that an off-by-one or a lost position in the reader gets noticed. Existing checks stay as they are.

The complaint table pairs a scenario text with the exact line expected behind the path, so a row is a precise statement about one refusal. The weakness is in the selection of rows. A range has two ends, and where a row tries one of them, a reader that forgets the other still passes. An example is the id: 2147483648 is refused with the rule "a whole number from -2147483648 to 2147483647", but nothing tries -2147483649, even though the message itself promises the lower limit.

The weights have the same gap in the other direction. The row for a negative weight expects -1 to be refused with a rule of 0 to 100, while 101 is not tried. If the upper comparison were dropped, the present table would stay green. I want 101 to give "/boards/0/kinds/phase: 101 is not allowed; allowed is a whole number from 0 to 100", and 0.5 to get the same rule, because it lies inside the range but is not whole.

An empty kinds object belongs next to those. The existing row sets phase to 0 and expects the complaint that no kind is left. With {} no weight above 0 is given either, so the same line is the right expectation. It is a separate input because a reader could easily take an empty object for an absent key and fall back to its defaults.

The second gap is position. The complaints in the table that point into a list point at index 0, as in "/boards/0/id", "/timeline/0/text" and "/faults/0/by". A reader that always wrote 0 would satisfy all of them, yet it would send the author of a scenario to the wrong board. I therefore want one wrong entry behind a good one in each list: the boards, the points of a pen, the timeline and the faults.

For the timeline I choose the times on purpose. The good event stands first in the file with a time of 3, and the bad one stands second with a time of 1. The expected pointer is "/timeline/1/do", the place in the file. If the complaint were built after ordering the events by time, the pointer would say 0, and the row would catch it.

Types deserve a few rows of their own. JSON libraries for C++ often convert between booleans and numbers on request, so true could silently become a rate of 1 and 1 could become a plugged board. Both would look valid afterwards. The rows expect true to be refused as a rate, 1 as plugged and 0 as lines, each quoted as written, together with the usual rule. An id in quotes is the same kind of mistake, as it looks like a number to a person but is a string.

Two limits count things instead of comparing a value: the points of a pen and the bytes of a raw event. Writing 101 points or 10001 pairs of digits into a literal would make the table unreadable, so two small helpers, penOf and withHex, build them from a count. They sit beside the helper that places keys in a board and return QByteArray as it does. The same helpers then serve the accepted side with 100 points and 10000 pairs, which keeps both sides of a limit visibly one apart.

In penOf each repeated point carries a comma, and the last comma is chopped off, because a trailing comma is not valid JSON and would turn a test of the count into a test of the parser. The points use 0 for x and y and give all four keys, so that nothing but their number can be the reason for a refusal.

On the timeline I also want a time just past the last day, a time given as a word, an object without do, an unplug of a board that does not exist, and a character beyond the basic plane. The time 86400.5 is better than 86401 here, because it also catches a reader that truncates to whole seconds before it compares. The character arrives as a surrogate pair, which must end in the same Latin-1 complaint as U+0100 does today. On the accepted side, U+00FF is the last character that the rule allows.

For keys that stand twice, the present row repeats title at the top level. A repeated rate inside a board is just as likely in practice, and it is harder to spot in a large file. The expected line has the same form and only the name changes, since such a complaint carries no pointer. For faults that need a board, garbage and vanish join flood, because the rule concerns the fault and not one particular name.

The file size is the clearest limit with a missing side. The present test writes 1048577 blanks and expects the size complaint, so a reader that refused 1048576 bytes as well would pass. The new test fills a small valid scenario with blanks up to 1048576 bytes and expects the title "t" to be read. With one blank more, 1048577 bytes in all, it expects "the file is too large; allowed are up to 1048576 bytes". Using a valid document matters, because then the single extra byte is all that separates the two results.

Malformed text is mostly represented by prefixes of a good file, and these fail because something is missing. Other mistakes are complete but wrong: a bare line break or tab in a string, a byte that is not UTF-8, a comma behind the last key, single quotes, NaN, or a zero in front of a number. The line break is the most interesting one, because the offending text may be quoted in the complaint and could then split it into two lines.

For these I do not pin down the whole message. Its wording comes from the JSON parser and may change with the version of that library, and the exact rows for such messages already cover the format. A separate data-driven test checks what this reader promises: the complaint starts with the path and a line number, says that this is not JSON, and contains no line break. The loop over cut files makes the same kind of check, so this keeps to an approach that the tests already use.

The reader itself does not change. The expectations follow from rules that its own messages state, so they should hold as the program stands; if one fails, that probably shows a real defect and not a wrong test. I leave out inputs whose rule I would have to guess, such as the wording for an unknown kind. The existing rows and loops keep their texts and their strictness.

@@ -34,6 +34,9 @@
     void boundsAreAllowed();
     void filesThatAreNone();
     void aFileThatIsTooLarge();
+    void aFileOfTheGreatestSize();
+    void malformedTextGivesOneLine_data();
+    void malformedTextGivesOneLine();
     void cutFilesAreRefusedOrWhole();
 
 private:
@@ -70,6 +73,22 @@
     // Here the keys go inside the single board object, after its id, with both closing brackets
     // added.
     return R"({"title": "t", "boards": [{"id": 1, )" + keys + "}]}";
+}
+
+/// The key pen with this many points, all of them good.
+QByteArray penOf(int count)
+{
+    QByteArray points = QByteArray(R"({"seconds": 0.5, "x": 0, "y": 0, "touches": true},)").repeated(count);
+    // The comma behind the last point would not be JSON.
+    points.chop(1);
+    return R"("pen": [)" + points + "]";
+}
+
+/// A scenario with one raw event of this many bytes.
+QByteArray withHex(int count)
+{
+    return withBoard(R"("timeline": [{"at": 1, "do": "raw", "board": 1, "hex": ")"
+                     + QByteArray("00").repeated(count) + R"("}])");
 }
 
 } // namespace
@@ -289,6 +308,23 @@
         "/boards/0/plugged: \"yes\" is not allowed; allowed are true and false");
     row("id too large", R"({"title": "t", "boards": [{"id": 2147483648}]})",
         "/boards/0/id: 2147483648 is not allowed; allowed is a whole number from -2147483648 to 2147483647");
+    row("id too small", R"({"title": "t", "boards": [{"id": -2147483649}]})",
+        "/boards/0/id: -2147483649 is not allowed; allowed is a whole number from -2147483648 to 2147483647");
+    row("id in quotes", R"({"title": "t", "boards": [{"id": "1"}]})",
+        "/boards/0/id: \"1\" is not allowed; allowed is a whole number from -2147483648 to 2147483647");
+    row("rate below 0", withBoardKeys(R"("rate": -1)"),
+        "/boards/0/rate: -1 is not allowed; allowed is a whole number from 1 to 10000");
+    // Numbers and truth values do not stand in for each other: true is no rate of 1, and 1 is not
+    // true.
+    row("rate as truth", withBoardKeys(R"("rate": true)"),
+        "/boards/0/rate: true is not allowed; allowed is a whole number from 1 to 10000");
+    row("truth as 1", withBoardKeys(R"("plugged": 1)"),
+        "/boards/0/plugged: 1 is not allowed; allowed are true and false");
+    row("truth as 0", withBoardKeys(R"("lines": 0)"),
+        "/boards/0/lines: 0 is not allowed; allowed are true and false");
+    // The pointer names the board that is wrong, not the first one.
+    row("wrong second board", R"({"title": "t", "boards": [{"id": 1}, {"id": 2, "rate": 0}]})",
+        "/boards/1/rate: 0 is not allowed; allowed is a whole number from 1 to 10000");
     row("unknown pen", withBoardKeys(R"("pen": "red")"),
         "/boards/0/pen: this pen is not known; allowed are writing, away and a list of points");
     row("pen without points", withBoardKeys(R"("pen": [])"),
@@ -299,6 +335,20 @@
         "/boards/0/kinds: no kind is left; allowed is an object with at least one number above 0");
     row("negative weight", withBoardKeys(R"("kinds": {"phase": -1})"),
         "/boards/0/kinds/phase: -1 is not allowed; allowed is a whole number from 0 to 100");
+    row("weight too high", withBoardKeys(R"("kinds": {"phase": 101})"),
+        "/boards/0/kinds/phase: 101 is not allowed; allowed is a whole number from 0 to 100");
+    row("weight with a fraction", withBoardKeys(R"("kinds": {"phase": 0.5})"),
+        "/boards/0/kinds/phase: 0.5 is not allowed; allowed is a whole number from 0 to 100");
+    // An empty object is not the same as no kinds at all, which would mean the defaults.
+    row("kinds without a kind", withBoardKeys(R"("kinds": {})"),
+        "/boards/0/kinds: no kind is left; allowed is an object with at least one number above 0");
+    row("too many points", withBoardKeys(penOf(101)),
+        "/boards/0/pen: there are 101; allowed is a list of 1 to 100");
+    row("point left of the board", withBoardKeys(R"("pen": [{"seconds": 1, "x": -1, "y": 0}])"),
+        "/boards/0/pen/0/x: -1 is not allowed; allowed is a number from 0.0 to 16000.0");
+    row("wrong second point", withBoardKeys(R"("pen": [{"seconds": 0.5, "x": 0, "y": 0, "touches": true},
+        {"seconds": 0.5, "x": 16000.5, "y": 0, "touches": true}])"),
+        "/boards/0/pen/1/x: 16000.5 is not allowed; allowed is a number from 0.0 to 16000.0");
     // All rates are summed: 10000 + 10000 + 1 = 20001 goes past 20000.
     row("too fast together", R"({"title": "t", "boards": [{"id": 1, "rate": 10000}, {"id": 2, "rate": 10000},
         {"id": 3, "rate": 1}]})",
@@ -330,6 +380,28 @@
         "between them");
     row("not Latin-1", withBoard(R"("timeline": [{"at": 1, "do": "text", "board": 1, "text": "\u0100"}])"),
         "/timeline/0/text: a character is not Latin-1; allowed are the characters up to U+00FF");
+    // One character beyond U+FFFF, written as a surrogate pair.
+    row("far from Latin-1",
+        withBoard(R"("timeline": [{"at": 1, "do": "text", "board": 1, "text": "\ud83d\ude00"}])"),
+        "/timeline/0/text: a character is not Latin-1; allowed are the characters up to U+00FF");
+    row("too many bytes", withHex(10001),
+        "/timeline/0/hex: these are not bytes; allowed are up to 10000 pairs of hexadecimal digits with "
+        "blanks "
+        "between them");
+    row("event after the last day",
+        withBoard(R"("timeline": [{"at": 86400.5, "do": "burst", "board": 1, "reports": 1}])"),
+        "/timeline/0/at: 86400.5 is not allowed; allowed is a number from 0.0 to 86400.0");
+    row("time in words",
+        withBoard(R"("timeline": [{"at": "now", "do": "burst", "board": 1, "reports": 1}])"),
+        "/timeline/0/at: \"now\" is not allowed; allowed is a number from 0.0 to 86400.0");
+    row("unplug of an unknown board", withBoard(R"("timeline": [{"at": 1, "do": "unplug", "board": 2}])"),
+        "/timeline/0/board: there is no board 2; allowed are 1");
+    // The pointer counts places in the file, though the second event is the earlier one.
+    row("wrong second event", withBoard(R"("timeline": [{"at": 3, "do": "burst", "board": 1, "reports": 1},
+        {"at": 1, "do": "explode", "board": 1}])"),
+        "/timeline/1/do: this is not known; allowed are plug, unplug, burst, rate, pause, text, raw");
+    row("event without do", withBoard(R"("timeline": [{"at": 1, "board": 1}])"),
+        "/timeline/0: the key \"do\" is missing; it is needed here");
     // An event that is no object is reported at its place as lacking do.
     row("an event that is no object", withBoard(R"("timeline": [5])"),
         "/timeline/0: the key \"do\" is missing; it is needed here");
@@ -342,7 +414,15 @@
         "/faults/0/by: the fault vanish has no \"by\"; allowed is none");
     row("fault without a board", R"({"title": "t", "boards": [], "faults": [{"fault": "flood"}]})",
         "/faults/0: the fault flood needs a board; there is none");
+    row("garbage without a board", R"({"title": "t", "boards": [], "faults": [{"fault": "garbage"}]})",
+        "/faults/0: the fault garbage needs a board; there is none");
+    row("vanish without a board", R"({"title": "t", "boards": [], "faults": [{"fault": "vanish"}]})",
+        "/faults/0: the fault vanish needs a board; there is none");
+    row("wrong second fault", withBoard(R"("faults": [{"fault": "garbage"}, {"fault": "vanish", "by": 1}])"),
+        "/faults/1/by: the fault vanish has no \"by\"; allowed is none");
     // A key that stands twice gets no pointer, only its name.
+    row("twice the same key in a board", withBoardKeys(R"("rate": 5, "rate": 6)"),
+        "the key \"rate\" stands twice in one object; once is allowed");
     row("twice the same key", R"({"title": "t", "title": "u", "boards": []})",
         "the key \"title\" stands twice in one object; once is allowed");
     row("not JSON", "{\n  \"title\": }",
@@ -384,6 +464,14 @@
         R"("timeline": [{"at": 86400, "do": "burst", "board": 1, "reports": 1}])");
     QTest::newRow("no bytes") << withBoard(R"("timeline": [{"at": 1, "do": "raw", "board": 1, "hex": ""}])");
     QTest::newRow("no lie") << withBoard(R"("faults": [{"fault": "lying-count", "by": 0}])");
+    // So are a single kind of weight 1 or 100, 100 points, 10000 bytes and the last character of
+    // Latin-1.
+    QTest::newRow("least weight") << withBoardKeys(R"("kinds": {"phase": 1})");
+    QTest::newRow("greatest weight") << withBoardKeys(R"("kinds": {"phase": 100})");
+    QTest::newRow("most points") << withBoardKeys(penOf(100));
+    QTest::newRow("most bytes") << withHex(10000);
+    QTest::newRow("last character") << withBoard(
+        R"("timeline": [{"at": 1, "do": "text", "board": 1, "text": "\u00ff"}])");
 }
 
 void tst_scenarioreader::boundsAreAllowed()
@@ -415,6 +503,46 @@
     std::string complaint;
     QVERIFY(!readScenario(path.toStdString(), complaint));
     QCOMPARE(complaint, path.toStdString() + ": the file is too large; allowed are up to 1048576 bytes");
+}
+
+void tst_scenarioreader::aFileOfTheGreatestSize()
+{
+    // Blanks behind the document fill the file to exactly 1024 * 1024 = 1048576 bytes.
+    const QByteArray text = QByteArray(R"({"title": "t", "boards": []})").leftJustified(1024 * 1024, ' ');
+    QVERIFY(text.size() == 1024 * 1024);
+    const Scenario scenario = scenarioIn(text);
+    QCOMPARE(scenario.title, std::string("t"));
+
+    // The same document with one blank more is refused for its size alone.
+    const QString path = written(text + ' ');
+    std::string complaint;
+    QVERIFY(!readScenario(path.toStdString(), complaint));
+    QCOMPARE(complaint, path.toStdString() + ": the file is too large; allowed are up to 1048576 bytes");
+}
+
+void tst_scenarioreader::malformedTextGivesOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("bare line break") << QByteArray("{\"title\": \"a\nb\", \"boards\": []}");
+    QTest::newRow("bare tab") << QByteArray("{\"title\": \"a\tb\", \"boards\": []}");
+    // An é in Latin-1, as an editor with the wrong encoding would save it.
+    QTest::newRow("not UTF-8") << QByteArray("{\"title\": \"\xE9\", \"boards\": []}");
+    QTest::newRow("comma behind the last key") << QByteArray(R"({"title": "t", "boards": [],})");
+    QTest::newRow("single quotes") << QByteArray(R"({'title': 't', 'boards': []})");
+    QTest::newRow("not a number") << withBoardKeys(R"("rate": NaN)");
+    QTest::newRow("zero in front") << withBoardKeys(R"("rate": 010)");
+}
+
+// The parser's own words are left open here; the place and the single line are not.
+void tst_scenarioreader::malformedTextGivesOneLine()
+{
+    QFETCH(QByteArray, text);
+    const QString path = written(text);
+    std::string complaint;
+    QVERIFY(!readScenario(path.toStdString(), complaint));
+    QVERIFY(QByteArray::fromStdString(complaint).startsWith(path.toLocal8Bit() + ": line "));
+    QVERIFY(complaint.find("this is not JSON") != std::string::npos);
+    QCOMPARE(complaint.find('\n'), std::string::npos);
 }
 
 // Whatever part of a file is there, it is refused with one line.
